The contact editor does not tell its user enough about its fields. Captions such as Surname and Address are not tied to the boxes beside them, so a screen reader finds those boxes nameless. The File Under letter box and the category list have no name either, and the category list has no visible caption at all. Nothing explains File Under: which letter the contact will be filed under, or what ticking or unticking does.

Please give these fields names for assistive technology, and add hover help for the category list and for File Under that stays correct as its tick and letter change.

The contact editor places its controls by hand. Label creates a FitLabel, sets its text and alignment and returns it, and Box separately creates the QLineEdit that stands to its right. The only link between the two is their position on the screen. A sighted user reads "Surname:" and the box next to it as one thing, but Qt has no information that they belong together, so an assistive tool that lands in TexSurname gets an edit field with an empty name.

Two controls are worse off, because no label stands beside them. TexFileUnder is explained only by the caption of CheFileUnder, the tick box to its left, and CmbCategory is placed at the top of the form with no caption whatsoever. A mouse user has to guess the purpose of the list from its items, and a screen reader user hears only the selected item.

File Under also needs an explanation of its state. The letter box starts disabled, and nothing on the form says why, or that the tick box is the way to open it. There is a subtler point too: Letters::StoredLetter always yields a capital, so a "b" typed into the box is filed under B, yet the box keeps showing "b".

For the captions I use QLabel::setBuddy, since Qt takes the accessible name of a widget from the label whose buddy it is when no explicit name is set. I pass the box to Label as a parameter instead of calling setBuddy for each pair afterwards, because then a caption cannot be created without saying which box it names. The consequence is that each box has to be constructed before its label, so the order of creation within each pair is swapped. The positions stay the same, and the tab order comes from an explicit list, so the swap does not affect it.

A buddy normally also brings a keyboard shortcut, but only when the caption contains an ampersand. None of the seven captions does, so no new Alt key appears, and the caption texts stay exactly as they are. I could add mnemonics at the same time, but that would change strings that are already translated, and it could collide with the ones on File Under and OK.

QLabel::setBuddy cannot help TexFileUnder, because its caption belongs to a QCheckBox. I set its accessible name from CheFileUnder->text() with the ampersand removed, which gives "File Under:" from "&File Under:". Taking the name from the visible caption keeps the two identical in any language without another string to translate. CmbCategory has no caption to borrow, so it gets a short accessible name, "Category", and a tool tip of its own.

For File Under I want one hint that names the letter and says what the tick box does next. FileUnderHint builds it from the tick and the letter. With the box unticked and the letter "S", it gives "Filed under S. Tick File Under to choose another letter." With the box ticked and "b" typed, it gives "Filed under B. Untick File Under to use the surname's letter." Under the present lines both controls have an empty tool tip in both cases.

Some contents of the box name no letter. If the box is ticked and empty, or holds "5", then Letters::StartsWithLetter is false, and the hint asks for a letter from A to Z instead of claiming that the contact is filed under something unusable. If the box is unticked and still blank, the hint says that the letter is taken from the surname. When a letter is shown on an unticked form, I deliberately do not say that it came from the surname: Letters::FileUnderLetter returns "A" for a surname without any letter, and such a claim would then be false.

The same hint goes on CheFileUnder and on TexFileUnder. Tab skips a disabled widget, so while the box is unticked a keyboard user would not reach the explanation if it sat on the letter box alone, whereas the tick box is always reachable. A tool tip is enough for both audiences, because Qt reports it as the accessible description when no separate one is set. I therefore do not have to maintain a second text.

The hint has to follow two things, the letter and the tick. The letter changes when the user types, when it is derived from the surname, and when EditContact fills the form before a showing. All of these go through the text of TexFileUnder, so textChanged covers them with one connection. The tick is handled at the end of CheFileUnder_Click. That call is necessary and not just tidy: with the surname "Smith" and a typed "S", unticking sets "S" again, textChanged does not fire, and the hint would otherwise go on telling the user to untick a box that is already clear. One more call in the constructor covers the starting state, when neither signal has fired yet.

I connect textChanged directly instead of through Wire. Wire expects a member function of the form, and refreshing two tool tips does not call for a new member or for the error trap. The new sentences all go through tr, so the translation files probably need entries for them, and until then they appear in English.

A test should check that the buddy of LabSurname is TexSurname and that the other captions are paired in the same way, and that TexFileUnder and CmbCategory have accessible names. For the hint, it should tick the box, set the text to "b" and look for B in both tool tips, then set "5" and expect the request for a letter. The most valuable case is unticking while the derived letter equals the typed one, because only the explicit call in CheFileUnder_Click keeps the hint right there.

@@ -5,6 +5,10 @@
  * from a showing to the next hiding, and it keeps the tick handler from moving the focus while the
  * form is being filled. Focus events of the text boxes come through eventFilter, the tick box and
  * buttons through Wire; saving is left to Editors::SaveContact.
+ *
+ * For screen readers each caption made by Label is the buddy of its box, which takes its name from
+ * it; TexFileUnder and CmbCategory have no such caption and are named in the constructor. The tool
+ * tips of CheFileUnder and TexFileUnder follow the tick and the letter (ShowFileUnderHint).
  */
 #include "ForContacts.h"
 
@@ -31,10 +35,14 @@
 using FormControls::Place;
 
 // A caption wider than its place in the form's font is drawn smaller rather than cut off.
-QLabel* Label(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height) {
+// The caption is the buddy of the box it stands beside, so Qt gives the box its text as the
+// accessible name; box therefore has to be made first.
+QLabel* Label(QWidget* parent, const char* name, const QString& caption, QWidget* box, int left, int top, int width,
+              int height) {
     auto* label = Place(new FitLabel(parent), name, left, top, width, height);
     label->setText(caption);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setBuddy(box);
     return label;
 }
 
@@ -59,6 +67,26 @@
         text->selectAll();
 }
 
+// What File Under does as it stands: the letter the contact is filed under, in the capital it is
+// stored as, and what a click of the tick box changes. chosen is the tick. An empty box, or one
+// that holds no letter from A to Z, has no letter to name.
+QString FileUnderHint(bool chosen, const QString& letter) {
+    if (!Letters::StartsWithLetter(letter))
+        return chosen ? ForContacts::tr("Type a letter from A to Z to file the contact under.")
+                      : ForContacts::tr("The letter is taken from the surname. Tick File Under to choose another.");
+    const QString text = chosen ? ForContacts::tr("Filed under %1. Untick File Under to use the surname's letter.")
+                                : ForContacts::tr("Filed under %1. Tick File Under to choose another letter.");
+    return text.arg(Letters::StoredLetter(letter));
+}
+
+// The hint goes on both controls, since Tab passes over the letter box while it is disabled. Qt
+// also reports a tool tip to screen readers, as the control's description.
+void ShowFileUnderHint(QCheckBox* tick, QLineEdit* letter) {
+    const QString hint = FileUnderHint(tick->isChecked(), letter->text());
+    tick->setToolTip(hint);
+    letter->setToolTip(hint);
+}
+
 }  // namespace
 
 ForContacts::ForContacts(ModCommon& common, QWidget* parent) :
@@ -68,26 +96,34 @@
     setFixedSize(Twips::Size(4680, 4695));
     setModal(true);
 
-    LabSurname = Label(this, "LabSurname", tr("Surname:"), 120, 600, 972, 252);
     TexSurname = Box(this, "TexSurname", 30, 1200, 600, 1695, 285);
+    LabSurname = Label(this, "LabSurname", tr("Surname:"), TexSurname, 120, 600, 972, 252);
     CheFileUnder = Place(new QCheckBox(tr("&File Under:"), this), "CheFileUnder", 3120, 600, 1095, 255);
     TexFileUnder = Box(this, "TexFileUnder", 1, 4200, 600, 375, 285);
-    LabNames = Label(this, "LabNames", tr("Other Names:"), 0, 960, 1092, 252);
+    // Only a label can have a buddy, so the letter box is given the tick box's caption as its name,
+    // without the mark of the shortcut key.
+    QString fileUnderName = CheFileUnder->text();
+    fileUnderName.remove(QLatin1Char('&'));
+    TexFileUnder->setAccessibleName(fileUnderName);
     TexNames = Box(this, "TexNames", 30, 1200, 960, 3375, 285);
-    LabAddress = Label(this, "LabAddress", tr("Address:"), 120, 1320, 972, 252);
+    LabNames = Label(this, "LabNames", tr("Other Names:"), TexNames, 0, 960, 1092, 252);
     TexAddress = Place(new QPlainTextEdit(this), "TexAddress", 1200, 1320, 3375, 1215);
     TexAddress->setTabChangesFocus(true);
-    LabWorkTel = Label(this, "LabWorkTel", tr("Work Tel:"), 120, 2640, 972, 252);
+    LabAddress = Label(this, "LabAddress", tr("Address:"), TexAddress, 120, 1320, 972, 252);
     TexWorkTel = Box(this, "TexWorkTel", 30, 1200, 2640, 3375, 285);
-    LabHomeTel = Label(this, "LabHomeTel", tr("Home Tel:"), 120, 3000, 972, 252);
+    LabWorkTel = Label(this, "LabWorkTel", tr("Work Tel:"), TexWorkTel, 120, 2640, 972, 252);
     TexHomeTel = Box(this, "TexHomeTel", 30, 1200, 3000, 3375, 285);
-    LabMobileTel = Label(this, "LabMobileTel", tr("Mobile Tel:"), 120, 3360, 972, 252);
+    LabHomeTel = Label(this, "LabHomeTel", tr("Home Tel:"), TexHomeTel, 120, 3000, 972, 252);
     TexMobileTel = Box(this, "TexMobileTel", 30, 1200, 3360, 3375, 285);
-    LabEmail = Label(this, "LabEmail", tr("Email:"), 120, 3720, 972, 252);
+    LabMobileTel = Label(this, "LabMobileTel", tr("Mobile Tel:"), TexMobileTel, 120, 3360, 972, 252);
     TexEmail = Box(this, "TexEmail", 60, 1200, 3720, 3375, 285);
+    LabEmail = Label(this, "LabEmail", tr("Email:"), TexEmail, 120, 3720, 972, 252);
     ComOkay = Button(this, "ComOkay", tr("&OK"), 960, 4200);
     ComCancel = Button(this, "ComCancel", tr("Cancel"), 2520, 4200);
     CmbCategory = Place(new QComboBox(this), "CmbCategory", 1200, 120, 3375, 315);
+    // The list has no caption on the form, so it is explained here.
+    CmbCategory->setAccessibleName(tr("Category"));
+    CmbCategory->setToolTip(tr("The category this contact belongs to"));
 
     // The category list at the top comes last.
     QWidget* const order[] = {TexSurname, CheFileUnder, TexFileUnder, TexNames, TexAddress, TexWorkTel,
@@ -103,6 +139,9 @@
     // Matches the unticked CheFileUnder: toggled fires only on a change, so the handler would not
     // set this starting state.
     TexFileUnder->setEnabled(false);
+    ShowFileUnderHint(CheFileUnder, TexFileUnder);
+    // However the letter changes, typed, derived or filled in by EditContact, the hint names it.
+    connect(TexFileUnder, &QLineEdit::textChanged, this, [this] { ShowFileUnderHint(CheFileUnder, TexFileUnder); });
 
     // toggled also fires when code changes the tick, so filling the form can run
     // CheFileUnder_Click too; that is why the handler checks FormActive.
@@ -172,6 +211,9 @@
         // the one derived from the surname as it now stands.
         TexFileUnder->setText(Letters::FileUnderLetter(TexSurname->text()));
     }
+    // The hint depends on the tick as well, and textChanged does not fire when the letter stays
+    // the same.
+    ShowFileUnderHint(CheFileUnder, TexFileUnder);
 }
 
 void ForContacts::ComOkay_Click() { Editors::SaveContact(common_); }
